The punctuation and case-mapping tables are included at build time, and the build only checks that their entries are sorted. A sorted table can still be wrong. Overlapping or reversed punctuation ranges, a code point listed twice in the case table, or a replacement text that is empty or cut inside a UTF-8 character all compile, and then give wrong answers for emphasis or link labels without any sign. The build should stop on each of these mistakes with a message that says which rule was broken. Lookups with correct tables must answer as they do today.

Both lookup tables come into this file through an include, and each has one static_assert behind it. For PUNCTUATION the assertion sorts on Range::first, and for LABEL_CASE it sorts on CaseMapping::code_point. The comment above the first one states the aim: a bad table should break the build instead of letting lookups silently fail. Sorting is only part of what the lookups rely on, so several kinds of bad table still get through.

The punctuation lookup depends on more than order. It calls upper_bound on Range::first, steps back one entry and compares the character with that entry's last. Its comment says this entry is the only one that can hold the character, which is true only when the ranges are disjoint. Suppose the table held 0x2010 to 0x2027 followed by 0x2018 to 0x2019. The starts are in order, so the present assertion passes. For 0x2020 the search steps back to the second range, finds that 0x2020 is greater than 0x2019, and answers false, although the first range contains the character. With the new check, overlaps_next sees that 0x2018 is not past 0x2027, and the build stops.

Two smaller mistakes concern a single range. If first is greater than last, the range matches nothing, so its characters quietly lose their class. If last reaches 0x110000, the range takes in NOT_A_CHARACTER, which the header promises is neither punctuation nor white space. I put both conditions into is_character_range, because together they say that an entry is a real range of characters. This matters to users of the reader, since the inline parser classifies the characters before and after a delimiter run with is_punctuation.

The case table has a similar gap. std::ranges::is_sorted accepts equal neighbours, so two entries for 0xDF, one with "SS" and one with "ss", compile today, and a binary search by code point can hand back only one of them. The other entry is dead, and nobody is told. I replace that assertion with adjacent_find using std::ranges::greater_equal on code_point. It finds any entry whose code point is not below the next one, so it covers both wrong order and duplicates. The comparison object needs the functional header.

The replacement texts are not checked at all at present. An empty text would make a character vanish from a normalized label, and a text cut inside a character would put broken bytes into it. For example, an entry whose text is the single byte 0xC3 passes the present assertion, because only code_point is inspected. Under is_whole_characters, 0xC3 announces a length of 2 while only 1 byte remains, so the function returns false and the build fails. The text "SS" is two one-byte characters and passes.

The natural tool for that last check would be utf8::decode, but it is declared without constexpr, so a static_assert cannot call it. Making it constexpr would mean changing a header shared by every layer, which is too much for this purpose. I therefore write a small constexpr walk over lead and continuation bytes. It rejects stray continuation bytes, lead bytes that UTF-8 never uses, and truncated sequences. It does not look for overlong three-byte and four-byte forms or for surrogates, and its comment says so, so that nobody takes it for a full validator.

I also consider checking at run time, or searching neighbouring ranges so that overlaps become harmless. Both would add work to lookups for a mistake that belongs to the table's author, and the second would hide the mistake. Compile-time assertions cost nothing at run time and match what the file already does. I keep a separate assertion for each rule, because the message is the only thing the person who edits a table sees. That is also why the existing sort check on PUNCTUATION stays, even though the other two punctuation checks together imply it.

One restriction I leave out on purpose is a lower bound of 0x80 on the entries. An ASCII entry in the punctuation table would be unnecessary, since is_punctuation probably decides ASCII before it searches, but it would not give a wrong answer. Adjacent ranges such as 0x2010 to 0x2017 followed by 0x2018 to 0x2019 also stay legal, because overlaps_next only objects when the next start is less than or equal to the previous last.

The main risk is that a current table already breaks one of the new rules. That is unlikely for tables made from Unicode data, but it still has to be checked by building. A failure there would point to an actual defect in the table, and the right answer would be to correct the entry and not to weaken the assertion. Compile time should hardly change, since each check is a single pass over its table, like the sort check.

The function bodies keep their code, so is_punctuation and the other lookups return what they return now. Only the comment in is_punctuation changes, to name the disjointness it depends on, and the comment at the top of the file mentions the checks. Existing tests for emphasis and label matching should pass untouched. The new rules are pinned down by the build itself. To try them by hand, one can temporarily put in an overlapping range, a repeated code point and a truncated text, and confirm that each one triggers its own message.

@@ -1,7 +1,10 @@
 /*
  * Answers the character-class and case questions the reader asks. ASCII is decided inline, and
  * characters past ASCII are looked up by binary search in two sorted tables included at build
- * time. character_at and character_before decode the UTF-8 around a position. They give a line
+ * time. The build checks everything the searches rely on, so a bad table entry stops the build
+ * with a message instead of giving wrong answers.
+ *
+ * character_at and character_before decode the UTF-8 around a position. They give a line
  * feed past either end and NOT_A_CHARACTER for malformed bytes, so callers can classify any
  * position without bounds checks.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 #include "platform/base/utf8.hpp"
@@ -25,9 +29,22 @@
 #include "platform/markdown/punctuation.inc"
 };
 
-// Breaks the build when the included table is out of order, instead of letting lookups silently
+// True when `range` holds at least one code point and stays clear of NOT_A_CHARACTER, which is
+// never punctuation.
+constexpr bool is_character_range(const Range& range) noexcept {
+  return range.first <= range.last && range.last < NOT_A_CHARACTER;
+}
+
+// The lookup tests a single range, so an overlap would hide the tail of the earlier one.
+constexpr bool overlaps_next(const Range& range, const Range& next) noexcept { return next.first <= range.last; }
+
+// These break the build when the included table is malformed, instead of letting lookups silently
 // fail.
 static_assert(std::ranges::is_sorted(PUNCTUATION, {}, &Range::first), "binary search needs the ranges in order");
+static_assert(std::ranges::all_of(PUNCTUATION, is_character_range),
+              "a punctuation range must not be reversed or reach past U+10FFFF");
+static_assert(std::ranges::adjacent_find(PUNCTUATION, overlaps_next) == std::end(PUNCTUATION),
+              "punctuation ranges must not overlap");
 
 struct CaseMapping {
   char32_t code_point;
@@ -38,8 +55,37 @@
 #include "platform/markdown/casefold.inc"
 };
 
-static_assert(std::ranges::is_sorted(LABEL_CASE, {}, &CaseMapping::code_point),
-              "binary search needs the code points in order");
+// True when `text` is one or more UTF-8 characters, none of them cut short. Goes by the lead bytes
+// and the number of continuation bytes after them; overlong three- and four-byte forms and
+// surrogates are not looked for. utf8::decode cannot run at build time.
+constexpr bool is_whole_characters(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return !text.empty();
+}
+
+static_assert(std::ranges::adjacent_find(LABEL_CASE, std::ranges::greater_equal{}, &CaseMapping::code_point) ==
+                  std::end(LABEL_CASE),
+              "binary search needs the code points in order, each listed once");
+static_assert(std::ranges::all_of(LABEL_CASE, is_whole_characters, &CaseMapping::text),
+              "a case mapping must be whole UTF-8 characters and not empty");
 
 }  // namespace
 
@@ -49,8 +95,9 @@
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
   }
-  // The last range starting at or before `c` is the only one that can hold it; `c` is punctuation
-  // when it is no greater than that range's end.
+  // The build has checked that the ranges are disjoint, so the last range starting at or before
+  // `c` is the only one that can hold it; `c` is punctuation when it is no greater than that
+  // range's end.
   const auto* it = std::ranges::upper_bound(PUNCTUATION, c, {}, &Range::first);
   return it != std::begin(PUNCTUATION) && c <= std::prev(it)->last;
 }
